In the loft dialog, the vaccination, foreign-pigeon and distance tabs show lists, but the dialog does not say how many rows are listed. A controller going through a loft has to count the pigeons by eye, and again after ticking a filter box. Please show the count for the shown tab in the bottom row, beside "Luk", in Danish and with the correct singular and plural. It should follow the list as its rows change and make clear when more rows are still to be read. The general and pigeon tabs should show no count there.

The bottom row of the dialog is built from a `QHBoxLayout` that holds a stretch and then `command1_`, the "&Luk" button. Its left side is empty on every tab. On the two check tabs a person works through a list of pigeons with a date and a controller name, and the number of pigeons is the first thing they want to compare with what stands in the loft. The pigeon tab already has four counters of its own. The check tabs have date and controller boxes, a grid and filter boxes, but no counter. The distance tab probably has none either, though that class is worth a look.

The empty space beside the button suits this well. One label there serves three tabs, takes no height from the grids and cannot take the keyboard focus, so the order in which Tab and Enter walk the dialog stays as it is. A number in the tab captions would be the other obvious place, but those captions are fixed names. They would also have to show numbers for tabs that have not been read yet, because the dialog reads a tab's rows only when the tab is entered.

The number itself can come from the data control in several ways. `fetchAll()` followed by `fetchedRows()` would always be exact, but it reads every row, while the control deliberately reads in batches so that a large source opens at once. It can also raise a database error, and a slot called from a signal is a poor place to meet one. The recordset's `recordCount()` is another candidate, but whether it includes rows not yet visited would have to be checked first.

I therefore count what the control has already read and say so when that is not everything. `fetchedRows()` gives the number, and `canFetchMore()` tells whether more rows are waiting. In that case the text gets a plus sign after the number. The label then causes no reading of its own and never passes a partial number off as the total. When the person scrolls and the grid reads further, the number grows, and the plus goes once the control reports that nothing is left.

Some values make this concrete. Today a vaccination list of 24 pigeons, all read, shows nothing in the bottom row; with the label it reads "24 duer". A foreign-pigeon list with a single row reads "1 due", and an empty one reads "Ingen duer". If 100 rows have been read and more are waiting, the text is "100+ duer". The distance tab uses its own noun, so 14 rows read "14 stationer" and one row reads "1 station".

The nouns belong to the tab, so a small function maps a tab to its singular and plural and returns nothing for a tab that is not counted. The general tab has no list, and the pigeon tab would only repeat its own counters, so both fall into that default case and leave the label empty. The formatting is a separate function that sees only a data control and a noun, which keeps the rules for zero, one and many in one place.

The timing on a tab change matters. `tabClicked` is the slot that prepares the tab being entered, so the count has to be taken after it. Qt calls slots in the order in which they were connected, and I connect the count to `tabChanged` directly after `tabClicked` for that reason. If `tabClicked` selects the previous tab again after an error, the count still reads `currentIndex()` when it runs, so it describes the tab that is actually shown.

A tab change is not the only moment when the number changes. A filter box points the same data control at another source, "&Slet ikke vaccinerede" deletes rows, and scrolling may read more. The data control already announces these to its bound views through `rowsReset`, `rowsReadAgain`, `rowsAppended`, `rowInserted` and `rowRemoved`. Listening to the same signals keeps the label in step with the grid, without either tab class having to know that the label exists.

A signal can also come from a list that is not on screen, for example when both check lists are read again after the loft is renamed. The slot ignores which control sent the signal and always works from the current tab, so a hidden list cannot overwrite the shown one's number. A control without a recordset, as after the window has closed its data controls, gives an empty text rather than a misleading "Ingen duer".

Destruction needs some care. The data controls are children of the dialog, so they are deleted by the `QWidget` part after the body of `~SlagDialog` has finished. If one of them announced a reset while going away, the slot would run on a dialog whose own part is already gone. I do not know that the control does so, but cutting the connections from the three counted controls to the dialog in the destructor costs little and settles the question. None of the other slots connected in `build` listens to these three controls.

For callers nothing changes in how the dialog is opened, saved or closed, and the header needs no new member. The label is a local in `build`, owned by the dialog through its parent and held by the slot's capture. It gets an object name like the other widgets, so a test can find it. The only visible difference is the text at the bottom left on three tabs.

A test should open a loft with a known number of pigeons and check that the label is empty on the general and pigeon tabs. It should then enter the vaccination tab and expect the number with "duer", tick a filter box and expect the filtered number. A loft with one foreign pigeon pins the singular, and one with none pins "Ingen duer". A list longer than one batch should show the plus sign at first and lose it after `fetchAll()` on its data control.

@@ -32,18 +32,55 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pv::lofts {
 
 namespace {
 
 enum Tab { General = 0, Pigeons = 1, Vaccination = 2, Ownership = 3, Distances = 4 };
+
+// What the rows of a tab's list are called in the count beside "Luk".
+struct RowNoun {
+    QString one;
+    QString several;
+};
+
+// The noun of a tab whose rows are counted there; none for the general tab, which has no list,
+// and for the pigeon tab, which has counters of its own.
+std::optional<RowNoun> countedNoun(int tab)
+{
+    switch (tab) {
+    case Vaccination:
+    case Ownership:
+        return RowNoun{QStringLiteral("due"), QStringLiteral("duer")};
+    case Distances:
+        return RowNoun{QStringLiteral("station"), QStringLiteral("stationer")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of `control` read so far, with "+" after the number while more wait to be read: the
+// count itself reads nothing. Empty without a recordset.
+QString countText(const forms::DataControl& control, const RowNoun& noun)
+{
+    if (!control.hasRecordset())
+        return QString();
+    const int rows = control.fetchedRows();
+    if (control.canFetchMore())
+        return QStringLiteral("%1+ %2").arg(rows).arg(noun.several);
+    if (rows == 0)
+        return QStringLiteral("Ingen %1").arg(noun.several);
+    return QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? noun.one : noun.several);
+}
 
 } // namespace
 
@@ -104,6 +141,10 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     forms::SetWayOut(command1_);
     auto* bottom = new QHBoxLayout;
+    // The count of the shown tab's rows, on the tabs countedNoun names.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("lblRowCount"));
+    bottom->addWidget(rowCount);
     bottom->addStretch();
     bottom->addWidget(command1_);
 
@@ -114,6 +155,23 @@
 
     connect(command1_, &QPushButton::clicked, this, [this] { forms::unloadForm(this); });
     connect(tabs_, &forms::TabWidget::tabChanged, this, &SlagDialog::tabClicked);
+    // Always the shown tab's count, whichever list changed.
+    auto showCount = [this, rowCount] {
+        const int tab = tabs_->currentIndex();
+        const std::optional<RowNoun> noun = countedNoun(tab);
+        const forms::DataControl* control = controlOf(tab);
+        rowCount->setText(noun && control ? countText(*control, *noun) : QString());
+    };
+    // Connected after tabClicked, which reads the rows of the tab entered.
+    connect(tabs_, &forms::TabWidget::tabChanged, this, showCount);
+    // A filter, a deleted row or further rows read change the count on the same tab.
+    for (forms::DataControl* control : {dataVac_, dataEjer_, dataSource2_}) {
+        connect(control, &forms::DataControl::rowsReset, this, showCount);
+        connect(control, &forms::DataControl::rowsReadAgain, this, showCount);
+        connect(control, &forms::DataControl::rowsAppended, this, showCount);
+        connect(control, &forms::DataControl::rowInserted, this, showCount);
+        connect(control, &forms::DataControl::rowRemoved, this, showCount);
+    }
     connect(dataSource1_, &forms::DataControl::reposition, this, &SlagDialog::generalRepositioned);
     connect(dataSource1_, &forms::DataControl::validate, this, &SlagDialog::generalValidate);
     // A new number or name is stored as its box is left, and refused there.
@@ -472,6 +530,9 @@
 
 SlagDialog::~SlagDialog()
 {
+    // The data controls are deleted after this body: nothing they signal then is counted.
+    for (forms::DataControl* control : {dataVac_, dataEjer_, dataSource2_})
+        disconnect(control, nullptr, this, nullptr);
     withdraw();
 }
 
